The map picture tests leave parts of the layout unchecked. The header pictures are single-colour blocks, so a mirrored or rescaled one would look right. Only the left caption margin is checked, so a caption aligned to the left would also go unnoticed. We want the tests to show that the map and both header pictures arrive unaltered and in place, with or without a logo, that caption lines are centred and keep clear of both margins, and that overlong header texts do not change the header pictures' height or the logo's width. Existing checks stay.

The composed map picture is what users save and print, so its geometry is the thing these tests exist to protect. The first test fills its header pictures with `solid(40, 65, Qt::blue)` and `solid(30, 50, Qt::green)`. A block of one colour shows where a picture lies, but it says nothing about what happens to the content inside it.

A mirrored logo illustrates the gap. Flip `solid(40, 65, Qt::blue)` left to right and every pixel is still blue, so no check on that block can tell the difference. The same holds for a block that is scaled to the size it should have anyway, or drawn with its rows shifted by one and the gap filled from its neighbour. Real maps and logos do have content, and there each of these faults is obvious.

The remedy is an input whose pixels differ from each other. I want a helper, `patterned`, that puts the column into red and the row into green, and adds `x / 256` to a blue base so that columns beyond 255 stay distinct. For a 300 × 120 window with a blue base of 200, the top-left pixel is (0, 0, 200) and the top-right one is (43, 0, 201). A mirrored copy swaps them, and a whole-area comparison then fails.

I considered turning the existing solid images into patterned ones and rewriting the checks around them. That would replace simple colour checks that already state the corners plainly, and a failure there is easy to read. I prefer to leave that test's checks alone and give pixel-exact copying a test of its own.

In that test the regions follow from the sizes. The logo occupies (0, 0) to (39, 64), the 30-wide information picture starts at x = 270 in a 300-wide picture, and the map starts at row 65. I compare each region with its source using `==` inside `EXPECT_TRUE`, because a printed `QImage` would be of no use in a failure message. Both sides need the same format for that comparison, so I also check that the result is `QImage::Format_RGB32`, which is the documented format.

What lies between the regions matters as well. The band between the two header pictures, the 15 rows under the 50-row information picture, and the 4 rows below the map should all be white. With no caption the height is 120 + 69 = 189, so those last rows start at 185. `inkedRows` already does this job when it is given a cropped copy, so no further helper is needed for it.

A null logo is allowed, and then the information picture must not slide into the free corner. Composing the same parts again with `parts.Logo` set to a null image covers this: the first 270 columns of the band have to be white, while the information picture and the map are found exactly where they were. This is cheap to add, because the sources are already at hand.

The caption has a different gap. The first test looks at columns 0 to 9 of the caption band and expects no ink there, but it does not look at the other margin. For the 400-pixel picture the matching region is columns 390 to 399, so I add that check beside the left one. The wrapped note on the 200-pixel map deserves the same treatment, since wrapping is where a line is most likely to run past the right margin.

Even with both margins blank, a left-aligned caption would still pass. Centring needs the blank width on each side of the ink, so I add `blankColumns`, which finds the first and last inked columns and returns the two widths in a small struct. For a short line on a 400-pixel map, left alignment would give a left blank of about 10 and a far larger right blank, whereas centring gives two nearly equal numbers.

The equality cannot be exact. Glyphs have side bearings of their own, and an odd amount of free space has to be rounded one way. I allow a difference of 4 pixels, which is small beside the offset that wrong alignment would cause on these widths. Widths of 400, 401 and 600 cover even and odd pictures, and the lines are short enough that they should not wrap with any ordinary substitute font.

Two lines of different length are needed, because a block centred as a whole with left-aligned lines inside it would satisfy a measurement of the entire caption. I split the caption at half its height and measure each half on its own. The shorter line must then have the larger left blank. An entirely white strip would give `Left` and `Right` both equal to the width and so look perfectly centred, which is why the test first asserts that each half has ink.

The header pictures have a similar blind spot for long texts. The nearby checks expect `kPictureHeaderHeight` for both pictures and `kProductLogoWidth` for the logo, and those should hold whatever the text is. The logo is documented to cut texts that are too long with an ellipsis, so a name repeated twenty times must give the same size as the short one. The information picture draws at most three lines, so a list of five must still give the band's height. I do not pin its width in that case, because the documentation does not say whether the surplus lines count towards it.

These expectations rest on the documented layout, so the program itself should need no change. The one new dependency is `<algorithm>`, for `std::min` and `std::max` in the column helper. The remaining risk is the fonts on the machine that runs the tests, and I limit it by comparing positions within a tolerance instead of expecting particular glyph widths or line heights.

@@ -5,6 +5,7 @@
 #include "mapengine/render/MapPictureLogos.h"
 
 #include <QColor>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kalvor::render {
@@ -13,6 +14,16 @@
 QImage solid(int w, int h, QColor c) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
+    return image;
+}
+
+// An image whose pixels all differ (up to 256 rows), so that a scaled, mirrored or shifted copy
+// compares unequal; `blue` tells one image from another.
+QImage patterned(int w, int h, int blue) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, blue + x / 256));
     return image;
 }
 
@@ -27,6 +38,24 @@
                 break;
             }
     return rows;
+}
+
+// The white columns at either side of the ink; both are the whole width when there is no ink.
+struct TBlankColumns {
+    int Left;
+    int Right;
+};
+
+TBlankColumns blankColumns(const QImage& image) {
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, image.width() - 1 - last};
 }
 
 TEST(MapPicture, MapSitsUnderTheHeaderBandWithLogosAtBothEndsAndTheCaptionBelow) {
@@ -63,8 +92,34 @@
             grey = grey || p.pixel(x, y) == qRgb(128, 128, 128);
     EXPECT_TRUE(grey);
     EXPECT_EQ(inkedRows(p.copy(0, 265 + h, 400, 4), 0), 0);
-    // The first 10 columns of the caption band carry no ink.
-    EXPECT_EQ(inkedRows(p.copy(0, 265, 10, h), 0), 0); // left margin
+    // The first and the last 10 columns of the caption band carry no ink.
+    EXPECT_EQ(inkedRows(p.copy(0, 265, 10, h), 0), 0);   // left margin
+    EXPECT_EQ(inkedRows(p.copy(390, 265, 10, h), 0), 0); // right margin
+}
+
+TEST(MapPicture, TheMapAndTheHeaderPicturesAreCopiedPixelForPixel) {
+    TMapPictureParts parts;
+    parts.Logo = patterned(40, 65, 10);
+    parts.Information = patterned(30, 50, 100);
+    const QImage window = patterned(300, 120, 200);
+    const QImage p = ComposeMapPicture(window, parts);
+    EXPECT_EQ(p.format(), QImage::Format_RGB32);
+    // Without a caption only the header band and the 4 blank rows are added to the map.
+    ASSERT_EQ(p.size(), QSize(300, 120 + 69));
+    EXPECT_TRUE(p.copy(0, 0, 40, 65) == parts.Logo);
+    EXPECT_TRUE(p.copy(270, 0, 30, 50) == parts.Information);
+    EXPECT_TRUE(p.copy(0, 65, 300, 120) == window);
+    // White between the header pictures, under the shorter one and below the map.
+    EXPECT_EQ(inkedRows(p.copy(40, 0, 230, 65), 0), 0);
+    EXPECT_EQ(inkedRows(p.copy(270, 50, 30, 15), 0), 0);
+    EXPECT_EQ(inkedRows(p, 185), 0);
+    // A missing logo leaves its corner white and moves nothing else.
+    parts.Logo = QImage();
+    const QImage q = ComposeMapPicture(window, parts);
+    ASSERT_EQ(q.size(), p.size());
+    EXPECT_EQ(inkedRows(q.copy(0, 0, 270, 65), 0), 0);
+    EXPECT_TRUE(q.copy(270, 0, 30, 50) == parts.Information);
+    EXPECT_TRUE(q.copy(0, 65, 300, 120) == window);
 }
 
 TEST(MapPicture, EveryCaptionLineMakesThePictureTallerAndNothingIsCut) {
@@ -84,6 +139,28 @@
     // From row 115 (50 + 65, the caption's first row) the inked rows fit in the caption height, so
     // no wrapped line is cut.
     EXPECT_LE(inkedRows(p, 115), MapPictureCaptionHeight(note, 200));
+    // The wrapped lines keep clear of both margins.
+    const TBlankColumns blank = blankColumns(p.copy(0, 115, 200, p.height() - 115));
+    EXPECT_GE(blank.Left, kPictureCaptionMargin);
+    EXPECT_GE(blank.Right, kPictureCaptionMargin);
+}
+
+TEST(MapPicture, CaptionLinesAreCentredOneByOne) {
+    const QString caption = QStringLiteral("Схема\nСхема носит характер");
+    for (int w : {400, 401, 600}) {
+        const int h = MapPictureCaptionHeight(caption, w);
+        const QImage p = ComposeMapPicture(solid(w, 20, Qt::red), {{}, {}, caption});
+        // Neither line wraps, so each takes half of the caption, which starts at row 20 + 65.
+        const TBlankColumns upper = blankColumns(p.copy(0, 85, w, h / 2));
+        const TBlankColumns lower = blankColumns(p.copy(0, 85 + h / 2, w, h - h / 2));
+        ASSERT_LT(upper.Left, w);
+        ASSERT_LT(lower.Left, w);
+        // The glyphs' side bearings and rounding may shift the ink a little.
+        EXPECT_NEAR(upper.Left, upper.Right, 4) << w;
+        EXPECT_NEAR(lower.Left, lower.Right, 4) << w;
+        // The shorter line is not merely aligned with the start of the longer one.
+        EXPECT_GT(upper.Left, lower.Left) << w;
+    }
 }
 
 TEST(MapPicture, AMapTooNarrowForTheMarginsHasNoCaption) {
@@ -129,6 +206,12 @@
     EXPECT_EQ(logo.height(), kPictureHeaderHeight);
     EXPECT_EQ(info.height(), kPictureHeaderHeight);
     EXPECT_EQ(logo.width(), kProductLogoWidth);
+    // Texts too long for the logo and surplus information lines do not outgrow the band.
+    const QString longText = QStringLiteral("Заречинск ").repeated(20);
+    EXPECT_EQ(DrawProductLogo(longText, longText).size(), logo.size());
+    const QString item = QStringLiteral("a");
+    EXPECT_EQ(DrawInformationPicture({item, item, item, item, item}).height(),
+              kPictureHeaderHeight);
     // An empty information list gives no picture.
     EXPECT_TRUE(DrawInformationPicture({}).isNull());
 }
